The model reader tests exercise parsing from a string, but `ReadModelFile` is called only with a path that does not exist. Nothing here would fail if reading a real file mangled its line ends, lost the reported line number, or ignored the file name and the caller's options. Since opening a saved model or an undo snapshot presumably starts from a file, please cover successful reads from disk: a complete CR LF model, an LF-only one, a file cut off inside the header, and a bare texture name in both a saved model and a snapshot. The tests should clean up the files they write.

`ReadModelFile` has one call in these tests, in `MissingFileIsReported`, and it gets a path under `/nonexistent/folder`. That pins the failure to open a file and nothing after it. The other reads hand a string to `ParseModelText`, either directly or through `ReadOk`. The step between a file's bytes and the parser is therefore untested whenever the file actually exists.

That step has more to get wrong than its size suggests. `ReadModelFile` takes a path and a `ModelReadOptions`, while `ParseModelText` takes the text, a `fileName` that decides the snapshot rule, and the same options. The file version probably loads the bytes and forwards all three. If it dropped the name or the options, a bare texture name in an undo snapshot would lose its directory, and no check here would notice.

I need real files, so the tests need a small fixture. `TempModelFile` writes a text under `::testing::TempDir()` when it is constructed and removes the file when it is destroyed. It opens the stream in binary mode, because the samples carry deliberate CR LF pairs and text mode on Windows would alter them. Copying is deleted, since two objects owning one path would both try to remove it. The constructor closes the stream before checking `good()`, so a write that fails only when it is flushed is also reported.

Removal uses the `std::filesystem::remove` overload that takes a `std::error_code`, because a destructor should not throw if the removal fails. Joining the name to the directory with `std::filesystem::path` avoids relying on `TempDir()` ending in a separator. Each file gets its own name, so tests from this set that a runner starts in parallel do not overwrite one another.

The alternative is to check a sample model into the test tree and read that. It would need a path known at run time, and it would be a second copy of a sample that `Release15Sample()` already builds. Another option is to make `ReadOk` go through the disk for every test, but that would blur which layer failed and take the direct parser calls out of the successful cases. I prefer to keep `ReadOk` as it is and put a matching `ReadFileOk` beside it, with the same habit of reporting a failed read through `EXPECT_TRUE` and still returning the document.

For the complete file I compare the document read from disk with the one parsed from the same string, instead of repeating literal values. The claim of that test is that the two routes agree, and the literals belong to the parser's own tests. `ModelDocument` has no equality operator, so I compare members that do: the release, the cell, the unique faces, the switches, the twin texts, the face records and the cleavage face. Those fields come from both ends of the file as well as its middle, so a truncated load would show up.

The LF-only case extends `LineFeedOnlyFilesRead`, where `lf` already holds the sample without its CR characters. Writing that string to disk and comparing `faces` and `twinTexts` with the parsed `doc` shows that the file route treats bare line feeds as the string route does. The texture name matters here because it ends its line, so a line-end mistake would stick to it, and `FaceRecord` equality includes `textureFile`.

The cut file extends `FileEndingInsideTheHeaderIsAnError`. There the text stops after line 5, and the parser reports `errorLine` 6. The header promises that an error with a line at fault starts with `line N: `, so for the file I expect `errorLine` 6 and a message starting with `line 6: `. That catches a file route that passes on the message but forgets the number, or that puts the path in front of the prefix. I leave the rest of the wording to the string check just above.

The snapshot rule is where the name and the options matter together. With `x.gif` as the texture and `/home/user/models/quartz.mor` as `previousModelFile`, a file called `model_reader_test_saved.mor` must keep `x.gif`. The same text in `model_reader_test.tmp.12` must give `/home/user/models/x.gif`, because that name contains `.tmp.`. Today neither file is ever read, so a `ReadModelFile` that called the parser with the text alone would return `x.gif` for both and every test would still pass. With the new checks, the snapshot expectation fails in that situation.

In that test I index the faces with `at(1)`. If a read fails, `ReadFileOk` has already recorded the reason, and an empty face list then throws an exception that the test framework reports, instead of reading out of bounds. The reader itself stays as it is: these expectations follow from its header and from what the string tests already require. One assumption remains, namely that the temporary directory's own path does not contain `.tmp.`, which is true of the usual locations.

@@ -1,6 +1,10 @@
 // Reading Releases 1.1, 1.2 and 1.5, and the faults the reader reports.
 
 #include "files/model_reader.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,37 @@
   return result.document;
 }
 
+// A model file on disk that is removed with the object. Each test uses its own name, so tests may
+// run side by side.
+class TempModelFile {
+ public:
+  TempModelFile(const std::string& name, const std::string& text)
+      : path_((std::filesystem::path(::testing::TempDir()) / name).string()) {
+    std::ofstream out(path_, std::ios::binary);  // binary keeps the line ends as given
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempModelFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempModelFile(const TempModelFile&) = delete;
+  TempModelFile& operator=(const TempModelFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// ReadOk for a file on disk.
+ModelDocument ReadFileOk(const std::string& path, const ModelReadOptions& options = {}) {
+  const ModelReadResult result = ReadModelFile(path, options);
+  EXPECT_TRUE(result.ok) << result.error;
+  return result.document;
+}
+
 TEST(ModelReader, Release15Fields) {
   const ModelDocument doc = ReadOk(Release15Sample());
   EXPECT_EQ(doc.release, ModelRelease::Release15);
@@ -144,6 +179,11 @@
   EXPECT_EQ(doc.faces.size(), 4u);
   EXPECT_EQ(doc.faces[1].textureFile, "/textures/x.gif");
   EXPECT_EQ(doc.twinTexts[4], "0 0 0");
+
+  const TempModelFile file("model_reader_test_lf.mor", lf);
+  const ModelDocument fromDisk = ReadFileOk(file.Path());
+  EXPECT_EQ(fromDisk.faces, doc.faces);
+  EXPECT_EQ(fromDisk.twinTexts, doc.twinTexts);
 }
 
 TEST(ModelReader, SectorTransparencyMayBeMissing) {
@@ -343,6 +383,13 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.errorLine, 6);
   EXPECT_NE(result.error.find("ends before"), std::string::npos) << result.error;
+
+  // The same cut in a file on disk is reported at the same line.
+  const TempModelFile file("model_reader_test_cut.mor", text.substr(0, at));
+  const ModelReadResult fromDisk = ReadModelFile(file.Path());
+  EXPECT_FALSE(fromDisk.ok);
+  EXPECT_EQ(fromDisk.errorLine, 6);
+  EXPECT_EQ(fromDisk.error.rfind("line 6: ", 0), 0u) << fromDisk.error;
 }
 
 std::string FileWithFaceLines(int count) {
@@ -362,6 +409,33 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.errorLine, 18 + kFaceSlots + 1);  // the 303rd face line
   EXPECT_NE(result.error.find("more than 302 face lines"), std::string::npos) << result.error;
+}
+
+TEST(ModelReader, FileOnDiskReadsLikeItsText) {
+  const std::string text = Release15Sample();
+  const TempModelFile file("model_reader_test_full.mor", text);
+  const ModelDocument fromDisk = ReadFileOk(file.Path());
+  const ModelDocument fromText = ReadOk(text);
+  EXPECT_EQ(fromDisk.release, fromText.release);
+  EXPECT_EQ(fromDisk.cell, fromText.cell);
+  EXPECT_EQ(fromDisk.uniqueFaces, fromText.uniqueFaces);
+  EXPECT_EQ(fromDisk.switches, fromText.switches);
+  EXPECT_EQ(fromDisk.twinTexts, fromText.twinTexts);
+  EXPECT_EQ(fromDisk.faces, fromText.faces);
+  EXPECT_EQ(fromDisk.cleavageFace, fromText.cleavageFace);
+}
+
+TEST(ModelReader, FileNameOnDiskDecidesTheSnapshotRule) {
+  std::string text = Release15Sample();
+  text.replace(text.find("/textures/x.gif"), 15, "x.gif");
+  ModelReadOptions options;
+  options.previousModelFile = "/home/user/models/quartz.mor";
+
+  const TempModelFile saved("model_reader_test_saved.mor", text);
+  EXPECT_EQ(ReadFileOk(saved.Path(), options).faces.at(1).textureFile, "x.gif");
+  const TempModelFile snapshot("model_reader_test.tmp.12", text);
+  EXPECT_EQ(ReadFileOk(snapshot.Path(), options).faces.at(1).textureFile,
+            "/home/user/models/x.gif");
 }
 
 TEST(ModelReader, MissingFileIsReported) {
